Secondary claims in the demo practice are only half addressed to the second plan. They carry the other insured's policy number and plan name, but the payer's address, payer id, insurance key and program code still belong to the primary payer, and the insured is still the first plan's holder. Such a claim contradicts itself on screen and in print. A secondary claim should go to the payer of its second plan, name that plan's holder as the insured and show the first plan as the other coverage. Primary claims must keep their values.

The secondary claim in fill starts as `Row sec = c`, so every column that is not set again afterwards keeps the primary claim's value. The present lines give it a new key, the link to the primary, an empty status and an unpaid balance. Only two columns then say anything about the second coverage: `edt_11c` takes `Ot_PlanName` and `edt_1a` takes `Ot_PolicyNum`.

That leaves the payer side untouched. `ID_Insurance`, the six `edt_Title` columns and `PayorID` are written once, from `pt.payer`, before the copy is made, and `chk_1` comes from the same payer inside `copyPatient`. The secondary claim therefore names one plan in `edt_11c` while its address block and program code belong to the payer of another, unless both plans happen to have the same payer.

The insured side has the same fault. `copyPatient` fills `edt_4` and the `edt_11` group from the `In_` columns and the `edt_9` group from the `Ot_` columns. On a secondary claim these roles should be reversed, because the holder of the second plan is now the insured and the first plan is the other coverage. Today the policy number of the second plan stands in both `edt_1a` and `edt_9a`, so the claim lists its own plan as the other one.

To address the claim correctly I need the payer behind `Ot_PlanName`. The patient row stores only the name of the plan, drawn from `kPlans`, but every `Payer` has a `plan` member, and each name in `kPlans` is also the plan of one payer. A look-up by name is enough, and `payerOfPlan` does it by returning the index into `kPayers`. That index is also valid for `payerKeys`, so one number gives both the address and the key.

The alternative is to draw a second payer for each patient and derive the plan name from it. I reject it because the values all come from one `Dice`: another draw would change the values generated after it, and a draw over a table of a different length would change the plans it picks. The header promises that the same options always give the same rows, keys aside, and benchmarks and screenshots rely on that. The look-up draws nothing, so the sequence of draws stays as it is and the primary claims keep their values.

I could also store the second payer's index in `PatientInfo`, next to `payer`. That would mean a new member and more work in the patient loop, only to save a scan over a short constant table that happens once per secondary claim. Looking the plan up where the claim is made keeps the whole matter in one place.

The primary and the secondary claim should be addressed by the same code, otherwise a payer column introduced later could again be set for one and forgotten for the other. I gather the nine payer columns in `billTo`, which takes the claim, the payer and the payer's key. `chk_1` moves there from `copyPatient`, because it is a property of the payer and not of the patient. `copyPatient` then no longer needs its `payer` parameter, and its comment has to say so.

For the insured I can reuse `copyParty`, which already copies columns according to a list of name pairs. `exchangeInsured` holds such a list with thirteen pairs: seven move `Ot_` values into `edt_1a`, `edt_4` and the `edt_11` group, and six move `In_` values into the `edt_9` group. It reads from the patient row and not from the claim, so no value is overwritten before it is needed and no temporary copies are required.

The relation in `chk_6` needs care. It is copied from `Pt_Relation`, where 1 means that the patient is the insured. Once `edt_4` names the other insured, 1 would be wrong. A patient with relation 3 is a child under the first plan and remains one under the second, so 3 is kept. For the other two values I write 2, a spouse, which fits another adult with a plan of their own and uses only codes that the demo already has.

Take a patient with `pt.payer` 3, whose program is 5, with `Pt_Relation` 1, `In_PolicyNum` GRP12345 and `Ot_PolicyNum` OT12345678, and with a second plan that belongs to payer 0, whose program is 1. Under the present lines the secondary claim has `ID_Insurance` equal to `payerKeys[3]`, `chk_1` 5, `edt_11` GRP12345, `edt_9a` OT12345678 and `chk_6` 1. Under the new lines it has `payerKeys[0]`, 1, OT12345678, GRP12345 and 2, in the same order. `edt_1a` is OT12345678 in both cases.

Now take a child with `Pt_Relation` 3 whose two plans belong to the same payer. `billTo` then writes the values that the copy already holds, so the address does not change, which is right. The two insured still change places, because they hold separate policies, and `chk_6` stays 3. No special case is needed for equal payers.

Some columns must stay as copied. The answers about an accident describe the visit and not the payer, so a secondary claim should repeat those of its primary even when only one of the two payers has program 7. The comment beside `chk_10_2` speaks only of the payer with program 7, and it should now say that the payer billed first decides. The address in `edt_7` also stays, since the patient row has no separate address for the other insured and the demo treats them as one household.

The look-up depends on `kPlans` and `kPayers` agreeing. They do today, but a plan name introduced only in `kPlans` would break the match. Falling back to the primary's payer would quietly bring back the contradiction I am removing, so `payerOfPlan` throws `Error` with the name of the plan. The `Transaction` guard then rolls the fill back. The comments on both tables should state the rule, including that two payers must not share a plan name.

A test should fill a database with enough claims to contain secondary ones and first assert that at least one row has `ID_Claim_Primary`. For each such row it should check that the `Insurance` row named by `ID_Insurance` has the name in `edt_Title_1` and the id in `PayorID`. It should also check that `edt_4` equals the patient's `Ot_Name`, that `edt_9` equals `In_Name`, and that `chk_6` is never 1. Existing checks that compare a secondary claim's payer with its primary's would need another look, though I expect that there are probably none.

@@ -121,8 +121,9 @@
                                   "NORTHWIND TRADERS",     "BLUE RIDGE MANUFACTURING",
                                   "COUNTY LIBRARY",        "SUMMIT BANK",
                                   "GREENFIELD UNIVERSITY", "LAKESIDE FOODS"};
-// program is kept as text but must be a number: copyPatient converts it for chk_1, and fill
-// compares its first character with '7' to find the auto insurer.
+// program is kept as text but must be a number: billTo converts it for chk_1, and fill compares
+// its first character with '7' to find the auto insurer. plan is also what payerOfPlan looks for,
+// so no two payers may share one.
 struct Payer {
     const char* name;
     const char* street;
@@ -182,6 +183,9 @@
                                    "MONICA REYES NP", "THOMAS GREER MD"};
 const char* const kRenderers[] = {"ELENA MARSH MD", "DAVID CHO PT", "KAREN FOSTER SLP",
                                   "LUIS ORTEGA DC"};
+// Second plans are drawn from this list, and a secondary claim is billed to the payer of that plan.
+// Each name therefore has to be the plan of an entry in kPayers, spelled the same way; the order
+// of the two tables is independent.
 const char* const kPlans[] = {"BLUE MEADOW PPO", "KESTREL CHOICE POS", "HARBORLIGHT HMO",
                               "MEDICARE PART B", "TRICARE SELECT",     "PRAIRIE STATE AUTO"};
 
@@ -390,14 +394,39 @@
     result.procedureCodes = kProcedureCount;
 }
 
+// Gives the index into kPayers, and so into payerKeys, of the payer that has the plan. A plan
+// without a payer is a mistake in the tables above; it ends the fill, since a claim billed to
+// some other payer would contradict its own plan name.
+int payerOfPlan(const QString& plan) {
+    for (int i = 0; i < int(std::size(kPayers)); ++i) {
+        if (plan == QLatin1String(kPayers[i].plan))
+            return i;
+    }
+    throw Error(QStringLiteral("No demo payer has the plan %1.").arg(plan));
+}
+
+// Addresses the claim to a payer: its key, the address block, the payer id and the program of
+// box 1. Primary and secondary claims both come through here, so that these columns always belong
+// to the same payer. payerKey must be the key of that payer's Insurance row.
+void billTo(Row& c, const Payer& payer, const QString& payerKey) {
+    c.set(QStringLiteral("ID_Insurance"), payerKey);
+    c.set(QStringLiteral("edt_Title_1"), QLatin1String(payer.name));
+    c.set(QStringLiteral("edt_Title_2"), QLatin1String(payer.street));
+    c.set(QStringLiteral("edt_Title_2a"), QLatin1String(payer.street2));
+    c.set(QStringLiteral("edt_Title_City"), QLatin1String(payer.city));
+    c.set(QStringLiteral("edt_Title_State"), QLatin1String(payer.state));
+    c.set(QStringLiteral("edt_Title_Zip"), QLatin1String(payer.zip));
+    c.set(QStringLiteral("PayorID"), QLatin1String(payer.payorId));
+    c.set(QStringLiteral("chk_1"), QString::fromLatin1(payer.program).toInt());
+}
+
 // Copies the patient's values into the claim's own columns, so the claim does not depend on the
-// Patient row for them. Expects p with its In_ and Ot_ fields already added by fill; the payer
-// supplies nothing but chk_1.
-void copyPatient(Row& c, const Row& p, const Payer& payer) {
+// Patient row for them. Expects p with its In_ and Ot_ fields already added by fill; what comes
+// from the payer is left to billTo.
+void copyPatient(Row& c, const Row& p) {
     auto copy = [&](const char* to, const char* from) {
         c.set(QLatin1String(to), p.value(QLatin1String(from)));
     };
-    c.set(QStringLiteral("chk_1"), QString::fromLatin1(payer.program).toInt());
     copy("edt_1a", "In_IDNumber");
     copy("edt_2", "Pt_Name");
     copy("edtD_3", "Pt_DOB");
@@ -439,6 +468,30 @@
 void copyParty(Row& c, const Row& pr, const char* const (&map)[][2], int n) {
     for (int i = 0; i < n; ++i)
         c.set(QLatin1String(map[i][0]), pr.value(QLatin1String(map[i][1])));
+}
+
+// Makes the holder of the patient's second plan the insured of the claim, and the holder of the
+// first plan the other insured. Only for patients whose Ot_ fields are filled. The address in
+// edt_7 stays, as the patient row has no other one for the second holder.
+void exchangeInsured(Row& c, const Row& p) {
+    static const char* const insuredMap[][2] = {{"edt_1a", "Ot_PolicyNum"},
+                                                {"edt_4", "Ot_Name"},
+                                                {"edt_11", "Ot_PolicyNum"},
+                                                {"edtD_11a", "Ot_DOB"},
+                                                {"chk_11a", "Ot_Sex"},
+                                                {"edt_11b", "Ot_EmpName"},
+                                                {"edt_11c", "Ot_PlanName"},
+                                                {"edt_9", "In_Name"},
+                                                {"edt_9a", "In_PolicyNum"},
+                                                {"edtD_9b", "In_DOB"},
+                                                {"chk_9", "In_Sex"},
+                                                {"edt_9c", "In_EmpName"},
+                                                {"edt_9d", "In_PlanName"}};
+    copyParty(c, p, insuredMap, int(std::size(insuredMap)));
+    // The second holder is never the patient, so 1 cannot stand here: a child (3) stays a child,
+    // and anyone else is taken for the holder's spouse.
+    const bool child = p.integer(QStringLiteral("Pt_Relation")) == 3;
+    c.set(QStringLiteral("chk_6"), child ? 3 : 2);
 }
 
 } // namespace
@@ -569,17 +622,10 @@
         // start.
         c.set(QStringLiteral("ID_Claim"), newKey());
         c.set(QStringLiteral("ID_Patient"), pt.row.text(QStringLiteral("ID_Patient")));
-        c.set(QStringLiteral("ID_Insurance"), payerKeys[pt.payer]);
         c.set(QStringLiteral("ID_Provider"), providerKeys[prov]);
         c.set(QStringLiteral("ID_Facility"), facilityKeys[prov]);
-        c.set(QStringLiteral("edt_Title_1"), QLatin1String(payer.name));
-        c.set(QStringLiteral("edt_Title_2"), QLatin1String(payer.street));
-        c.set(QStringLiteral("edt_Title_2a"), QLatin1String(payer.street2));
-        c.set(QStringLiteral("edt_Title_City"), QLatin1String(payer.city));
-        c.set(QStringLiteral("edt_Title_State"), QLatin1String(payer.state));
-        c.set(QStringLiteral("edt_Title_Zip"), QLatin1String(payer.zip));
-        c.set(QStringLiteral("PayorID"), QLatin1String(payer.payorId));
-        copyPatient(c, pt.row, payer);
+        billTo(c, payer, payerKeys[pt.payer]);
+        copyPatient(c, pt.row);
         copyParty(c, providers[size_t(prov)], providerMap, int(std::size(providerMap)));
         copyParty(c, facilities[size_t(prov)], facilityMap, int(std::size(facilityMap)));
         // About four in ten claims name no referring provider, and their columns are not set at
@@ -594,8 +640,9 @@
         // service and creation dates are all derived from it, so they keep a sensible order.
         const QDate day = randomDate(dice, firstDay, 700);
         c.set(QStringLiteral("chk_10_1"), 2);
-        // Only the payer with program 7 marks the auto accident box with 1, and then the state of
-        // the accident is filled in too, using the patient's own.
+        // The auto accident box is marked with 1 when the payer billed first has program 7, and
+        // then the state of the accident is filled in too, using the patient's own. A secondary
+        // claim keeps both answers, whoever its payer is.
         c.set(QStringLiteral("chk_10_2"), payer.program[0] == '7' ? 1 : 2);
         if (payer.program[0] == '7')
             c.set(QStringLiteral("edt_st_3"), pt.row.text(QStringLiteral("Pt_State")));
@@ -714,7 +761,8 @@
         // Patients with a second plan get a secondary claim now and then, billed to the
         // other insured's plan and linked both ways.
         if (pt.hasOther && i + 1 < options.claims && dice.chance(40)) {
-            // Starts as a full copy, service lines included, so only what differs is set below.
+            // Starts as a full copy, since it bills the same visit: service lines, diagnoses and
+            // accident answers stay, and only what differs is set below.
             // The test on i + 1 above keeps room for this extra row within the requested number.
             Row sec = c;
             const QString secKey = newKey();
@@ -728,8 +776,11 @@
             // whole total open.
             sec.set(QStringLiteral("edt_29"), QStringLiteral("0.00"));
             sec.set(QStringLiteral("edt_30"), total.toString());
-            sec.set(QStringLiteral("edt_11c"), pt.row.text(QStringLiteral("Ot_PlanName")));
-            sec.set(QStringLiteral("edt_1a"), pt.row.text(QStringLiteral("Ot_PolicyNum")));
+            // The payer follows from the plan name and is not drawn, so the dice stay in step. It
+            // can be the primary's payer again; the two insured change places all the same.
+            const int second = payerOfPlan(pt.row.text(QStringLiteral("Ot_PlanName")));
+            billTo(sec, kPayers[second], payerKeys[second]);
+            exchangeInsured(sec, pt.row);
             claims.insert(sec);
             // The primary row is already stored by now, so its link to the secondary has to be
             // written with an update.
